When the edit control gets smaller, for example because a splitter moves or the window shrinks, the caret can drop out of view even though the user was typing right there. With word wrap on, rewrapping to a narrower width can push it below the last visible row as well.

If the caret was in view before a resize, it should still be in view afterwards, including while an input-method composition is shown. A caret the user had scrolled away from should not pull the view back, and a caret placed by setCaretPos should not be followed.

The place that decides what stays on screen during a resize is resizeEvent. With wrapping off it only calls updateScrollBars, so the scroll position is left to the new ranges. With wrapping on it records the buffer position at the top row, rewraps, and scrolls that position's new row back to the top. Neither branch considers the caret, so whatever lies near the bottom or the right edge is lost when the viewport shrinks.

Take a row height of 16, a viewport 320 high and wrapping off. fullyVisibleRows gives 20, and with the scroll bar at 30 the view shows rows 30 to 49. A caret in row 45 is comfortably visible. If the viewport shrinks to 160, only 10 rows fit, the scroll value has no reason to move, and the view shows rows 30 to 39. The user's next keystroke would land in a row that is off screen until something else scrolls.

Wrapping adds a second way to lose the caret, because the height need not change at all. Suppose the top row is 0, 20 rows fit, and the caret is in row 12. A narrower width may break the text above it into more rows, so that the caret now sits in row 25. Restoring the top text leaves rows 0 to 19 on screen, and the caret is gone again.

The simplest cure would be to call scrollCaret at the end of every resize, but that would be wrong for someone who has scrolled away to read another passage: each small movement of a splitter would throw them back to the caret. The condition therefore has to be whether the caret was in view at the old size. That has to be judged before applyWrapWidth and updateScrollBars run, while the layout and the scroll values still describe what was on screen. The old size is available from event->oldSize(), so no extra state has to be kept between events.

To judge the old view I need the same two calculations that formattingRect and fullyVisibleRows do, only for a size other than the viewport's current one. Both are short, but copying them into resizeEvent would let the margin clamping or the minimum of one row drift apart later. I move the arithmetic into two file-local functions, formattingRectIn and wholeRows, and let the members call them with the current viewport size. Their results stay as they are: a client 100 wide with both margins 8 still gives x 8 and width 84, and a viewport shorter than a row still counts as one row.

For the caret itself I use caretRect, measured from the corner of the current formatting rectangle, so that a left margin clamped at the new width does not distort the comparison. The caret counts as in view when its top lies between 0 and the height of the old whole rows, which means a caret in a partly cut-off bottom row does not count. Without wrapping, its left edge must also be at least 0, and the caret's width must fit in the old formatting width. With wrapping I leave the horizontal test out, because white space can hang past the wrap width and there is no horizontal range to scroll in.

In the first example the caret's top is 15 times 16, which is 240 and below 320, so the caret is followed. After updateScrollBars, the new lines call scrollCaret. I expect it to scroll no further than needed, which would put the top row at 36 and show rows 36 to 45; that distance is still worth checking. In the wrapped example the caret's top is 192, so it is followed too, and the top should move from row 0 to row 6. The text at the top therefore no longer always stays put after rewrapping, and the comment there has to say so.

Two states need separate treatment. During a composition the visible caret stands inside the composed text, so I ask the layout's preeditCaret for its row and x, and pass those to ensureVisible instead of calling scrollCaret. A caret placed by setCaretPos marks a drop position during a drag and is not the selection's caret, so m_hasCaretOverride switches the following off.

A first resize event may carry an invalid old size, and a collapsed control has an empty one. Nothing was in view in either case, so an empty old size means the caret is not followed. When the control grows without wrapping, a caret that was in view remains in view, and the extra call should have nothing to do.

Tests should shrink the height with the caret near the bottom, shrink the width with the caret near the right edge, and narrow a wrapped control, checking each time that the caret's position lies inside the viewport. A companion case should scroll the caret out of view first and check that the first visible line stays where it was after the height shrinks. A composition case is worth having as well, since it takes its own path.

@@ -19,6 +19,23 @@
 // Added to the content width and to the edge test in ensureVisible, so that a caret after the
 // widest line can still be scrolled into view.
 constexpr int kCaretWidth = 1;
+
+// The formatting rectangle of a client area of size `client`. The left margin is clamped to the
+// client width and the width never goes below zero: a client 100 wide with both margins 8 gives
+// x 8, width 84.
+QRect formattingRectIn(QSize client, int leftMargin, int rightMargin)
+{
+    const int left = std::min(leftMargin, client.width());
+    const int width = std::max(0, client.width() - left - rightMargin);
+    return QRect(left, 0, width, client.height());
+}
+
+// Rows that fit whole in `height`. At least 1 even when it is shorter than a row, so paging
+// always moves.
+int wholeRows(int height, int rowHeight)
+{
+    return std::max(1, height / rowHeight);
+}
 
 // Typing in a long line changes a range at every key; the control's own bars redraw only
 // what that changes.
@@ -42,14 +59,9 @@
 
 } // namespace
 
-// The left margin is clamped to the client width and the width never goes below zero: a client 100
-// wide with both margins 8 gives x 8, width 84.
 QRect EditControl::formattingRect() const
 {
-    const QRect client = viewport()->rect();
-    const int left = std::min(m_leftMargin, client.width());
-    const int width = std::max(0, client.width() - left - m_rightMargin);
-    return QRect(left, 0, width, client.height());
+    return formattingRectIn(viewport()->size(), m_leftMargin, m_rightMargin);
 }
 
 int EditControl::lineHeight() const
@@ -91,8 +103,7 @@
 
 int EditControl::fullyVisibleRows() const
 {
-    // At least 1 even when the viewport is shorter than a row, so paging always moves.
-    return std::max(1, viewport()->height() / lineHeight());
+    return wholeRows(viewport()->height(), lineHeight());
 }
 
 void EditControl::updateScrollBars()
@@ -129,15 +140,41 @@
 void EditControl::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A caret in view at the old size is kept in view. This is judged first, while the rows and
+    // scroll positions are still those of the old size. A caret placed by setCaretPos is not
+    // the selection's and is not followed.
+    const QSize oldSize = event->oldSize();
+    bool followCaret = false;
+    if (!m_hasCaretOverride && !oldSize.isEmpty()) {
+        const QRect caret = caretRect().translated(-formattingRect().topLeft());
+        const int oldRows = wholeRows(oldSize.height(), lineHeight());
+        const int oldWidth = std::max(1, formattingRectIn(oldSize, m_leftMargin, m_rightMargin).width());
+        // While wrapping, white space may hang past the width, so only the row counts.
+        followCaret = caret.top() >= 0 && caret.top() < oldRows * lineHeight()
+                      && (m_wordWrap || (caret.left() >= 0 && caret.left() + kCaretWidth <= oldWidth));
+    }
+
     if (m_wordWrap) {
         // The buffer position at the top row is recorded before rewrapping, then scrolled back to
-        // its new row, so the same text stays at the top.
+        // its new row, so the same text stays at the top unless the caret has to be followed.
         const int topPos = m_layout->rowStart(verticalScrollBar()->value());
         applyWrapWidth();
         updateScrollBars();
         verticalScrollBar()->setValue(m_layout->rowOfPos(topPos));
     } else {
         updateScrollBars();
+    }
+
+    if (!followCaret)
+        return;
+    if (m_preedit.isEmpty()) {
+        scrollCaret();
+    } else {
+        // The caret shown stands inside the composition.
+        int row = 0;
+        qreal x = 0;
+        m_layout->preeditCaret(m_preeditCursor, &row, &x);
+        ensureVisible(row, x);
     }
 }
 
